The batch tests cover a class legend that is copied beside data file 1, but not a run that reads the legend where the batch file names it. A mistake there could overwrite a user's legend or data, or colour the pictures by the wrong classes, and no test here would notice. Please cover such runs for graphs and for animation, with and without another legend beside the data, when the copy would land on a shown data file, when the named legend is missing, and when a hook runs after the scan. Program behaviour stays as it is.

`RunBatchFile` has two forms. The shorter one takes an optional hook, and the longer one also takes a `BatchLegend`, which is either `BesideData` or `InPlace`. The header promises that `InPlace` reads the legend where the batch file names it and writes nothing beside the data. The tests go through `FormActivate`, or through the shorter form as the hook test does, so that promise has no check behind it here.

The gap matters because the two choices differ in what they do to the user's folder. `BesideData` replaces the legend file next to data file 1, while `InPlace` must leave that place alone. If the argument were ignored somewhere, the pictures could still look right, since the copied legend holds the same classes. Only a look at the folder after the run shows the difference, so the new cases check files as well as state.

I reach the longer form through a small private helper, `runInPlace`, next to the other fixture helpers. It sets `BatchMode` to true, because the header says an activation sets it, and then passes `BatchLegend::InPlace`. Its hook parameter defaults to an empty `std::function`, so most tests call it without arguments. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

One alternative is to add a legend column to the existing copy tests and run each of them both ways. I decide against it, because the expected outcomes are opposite: a file that must be replaced in one mode must stay untouched in the other. Every check would need a branch, and a failure would be harder to read. Separate tests let each one state a single rule.

The main test, `legendReadInPlace`, has four rows. They vary whether another legend already lies beside the data, whether the batch file names its legend by a full path or by the bare name `classes.leg`, and whether the last batch line asks for graphs or for the animation. The animation row is there because the animation is a separate way of painting, and it probably uses the class legend on its own account.

Take the row where another legend lies beside the data. `a.leg` has colour 1 in its first class and `classes.leg` has colour 2, and the batch file names `classes.leg`. With the shorter form, `a.leg` ends up with the bytes of `classes.leg` and `Legend[1].Kleur` is 2. With `runInPlace`, `Legend[1].Kleur` is also 2, but `a.leg` must keep its old bytes. The distinct colours therefore catch a run that reads the wrong file, and the byte comparison catches a run that writes.

When no legend lies beside the data, comparing contents is not enough, because `ReadAll` returns an empty array for a missing file as well as for an empty one. So the test also compares `QFile::exists` with the `beside` column. A run that left an empty `a.leg` behind would pass the content check and fail this one.

At its end the same test calls `FormActivate` on the unchanged batch file and expects `a.leg` to equal `classes.leg`. This pins the contrast from one input: the activation still copies, and the in-place run before it has not changed that. It also shows that the earlier checks hold because of the chosen mode, and not because the batch file could never cause a copy.

The second case is a data file whose name already ends in `leg`. `LegendPath` replaces the last three characters of data file 1 by `leg`, so `core.leg` is its own legend path, and with `a.asg` as the first file a second data file called `a.leg` sits on it. When the legend is copied, the run has to refuse there. In place there is no copy, so there is nothing to refuse, and the pictures should appear with the data file whole.

`inPlaceLegendSparesDataFile` therefore has one row for each of those data files. For the first row the batch file asks for one graph of `core.leg` and names `classes.leg` with colour 3. The expected result is `NGraphs` equal to 1, `Legend[1].Kleur` equal to 3, and `core.leg` still equal to `kDataA`. I catch `PelorinError` and turn it into a failure with its text, so a refusal applied too widely says so plainly.

For the contents of these data files I use `kDataA`, whose values run from 1 to 12. The legend that `writeLegend` makes has bounds 0, 6 and 12, so every value has a class. That keeps the test about files and legends, and leaves the painting of values outside all classes out of it.

A missing legend needs its own case. `missingLegendInPlace` names `nowhere.leg` while a readable `a.leg` lies beside the data, so quietly falling back to the neighbour would show up as no error thrown. I expect a message that begins with `kFileNotFound`, but I do not pin a line number. In this mode the error probably comes from the legend reader and not from a copy step, and the header does not say which line it carries. The test also checks that the scan's three columns stay in the state and that no graphs are shown.

The last case combines the hook with the in-place legend, since the longer form takes both. The header says the hook runs right after the data files are scanned. A fresh state has `NoLegend` at 0, so inside the hook it must still be 0, and after the run it must be 2. The hook sets `MinValue` to 0.0 where the data give 1, and the value must survive the reading of the legend. The call count must be exactly 1.

Nothing outside the test class has to change, and the existing cases keep their checks as they are. The new tests use the same temporary folder, so relative names resolve as they do in the other batch tests, and `classes.leg` is written afresh by each case that needs it. What they rest on beyond the header's wording is that the refusal is tied to the copy itself, which is probably so, because the comment on data files ending in `leg` speaks only of writing the legend.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace pelorin;
@@ -61,12 +62,18 @@
     void legendNeverReplacesDataFile();
     void legendGuardOnlyWhereACopyHappens_data();
     void legendGuardOnlyWhereACopyHappens();
+    void legendReadInPlace_data();
+    void legendReadInPlace();
+    void inPlaceLegendSparesDataFile_data();
+    void inPlaceLegendSparesDataFile();
+    void missingLegendInPlace();
     void missingLegendFile();
     void graphCountZeroKeepsSelection();
     void graphCountOutOfRange_data();
     void graphCountOutOfRange();
     void matrixErrorEndsRun();
     void afterScanHook();
+    void afterScanHookInPlace();
     void failedRunWaitsForChange();
     void rerunAfterSpecialEffects();
 
@@ -76,6 +83,12 @@
     void writeBatch(const QByteArray& text) { WriteAll(path("PelorinBatch.txt"), text); }
     QByteArray dataA() const { return path("a.asg").toUtf8(); }
     QByteArray dataB() const { return path("b.kvr").toUtf8(); }
+    // A run that reads the class legend where the batch file names it, with
+    // BatchMode as an activation sets it.
+    void runInPlace(const std::function<void(ProgramState&)>& afterScan = {}) {
+        state_->BatchMode = true;
+        RunBatchFile(spath("PelorinBatch.txt"), *state_, *view_, platform_, afterScan, BatchLegend::InPlace);
+    }
     void writeLegend(const QString& name, Color first) {
         WriteLegend(spath(name), 2, {{"0", "6", first, "low"}, {"6", "12", 255, "high"}});
     }
@@ -350,6 +363,91 @@
     }
 }
 
+// Read in place, the named legend is used without a copy: a legend beside the
+// data is neither made, nor changed, nor read instead.
+void TestBatch::legendReadInPlace_data() {
+    QTest::addColumn<QString>("legendLine");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("animation");
+
+    QTest::newRow("none beside the data") << "" << false << false;
+    QTest::newRow("another beside the data") << "" << true << false;
+    QTest::newRow("relative name") << "classes.leg" << true << false;
+    QTest::newRow("animation") << "" << true << true;
+}
+
+void TestBatch::legendReadInPlace() {
+    QFETCH(QString, legendLine);
+    QFETCH(bool, beside);
+    QFETCH(bool, animation);
+    if (legendLine.isEmpty()) legendLine = path("classes.leg");
+
+    if (beside) writeLegend("a.leg", 1);
+    const QByteArray before = ReadAll(path("a.leg"));
+    writeLegend("classes.leg", 2);
+    const QByteArray showLine = animation ? "animation" : "graphs";
+    writeBatch("1\n" + dataA() + "\ndefine\n" + legendLine.toUtf8() + "\n" + showLine + "\n");
+
+    runInPlace();
+
+    QCOMPARE(QFile::exists(path("a.leg")), beside);
+    QCOMPARE(ReadAll(path("a.leg")), before);
+    QVERIFY(!state_->ContLeg);
+    QCOMPARE(state_->NoLegend, 2);
+    QCOMPARE(state_->Legend[1].Kleur, 2);
+    QCOMPARE(PlayedAnimation(*view_), animation);
+    QCOMPARE(ShowedGraphs(*view_), !animation);
+
+    // An activation still copies the legend of the same batch file.
+    FormActivate(*state_, *view_, platform_, guard_);
+    QCOMPARE(ReadAll(path("a.leg")), ReadAll(path("classes.leg")));
+}
+
+// Without a copy no data file is in danger: one that lies where the legend
+// would go is shown like any other.
+void TestBatch::inPlaceLegendSparesDataFile_data() {
+    QTest::addColumn<int>("graphs");
+    QTest::addColumn<QString>("spared");
+
+    QTest::newRow("data file 1") << 1 << "core.leg";
+    QTest::newRow("data file 2") << 2 << "a.leg";
+}
+
+void TestBatch::inPlaceLegendSparesDataFile() {
+    QFETCH(int, graphs);
+    QFETCH(QString, spared);
+
+    WriteAll(path(spared), kDataA);
+    writeLegend("classes.leg", 3);
+    QByteArray batch = QByteArray::number(graphs) + "\n";
+    if (graphs == 2) batch += dataA() + "\n";
+    batch += path(spared).toUtf8() + "\ndefine\n" + path("classes.leg").toUtf8() + "\ngraphs\n";
+    writeBatch(batch);
+
+    try {
+        runInPlace();
+    } catch (const PelorinError& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(ReadAll(path(spared)), kDataA);
+    QCOMPARE(state_->NGraphs, graphs);
+    QCOMPARE(state_->Legend[1].Kleur, 3);
+    QVERIFY(ShowedGraphs(*view_));
+}
+
+// The legend beside the data does not stand in for a missing one.
+void TestBatch::missingLegendInPlace() {
+    writeLegend("a.leg", 5);
+    const QByteArray before = ReadAll(path("a.leg"));
+    writeBatch("1\n" + dataA() + "\ndefine\n" + path("nowhere.leg").toUtf8() + "\ngraphs\n");
+
+    QVERIFY(ExpectError([&] { runInPlace(); }, kFileNotFound));
+
+    QCOMPARE(ReadAll(path("a.leg")), before);
+    QCOMPARE(state_->MaxNoCols, 3);
+    QVERIFY(!ShowedGraphs(*view_));
+}
+
 void TestBatch::missingLegendFile() {
     writeBatch("1\n" + dataA() + "\ndefine\n" + path("nowhere.leg").toUtf8() + "\ngraphs\n");
     try {
@@ -443,6 +541,24 @@
     writeBatch("0\n" + dataA() + "\ngrey\ngraphs\n");
     RunBatchFile(spath("PelorinBatch.txt"), *state_, *view_, platform_, [&](ProgramState&) { ++calls; });
     QCOMPARE(calls, 1);
+}
+
+// The hook comes between the scan and the reading of the legend.
+void TestBatch::afterScanHookInPlace() {
+    writeLegend("classes.leg", 4);
+    writeBatch("1\n" + dataA() + "\ndefine\n" + path("classes.leg").toUtf8() + "\ngraphs\n");
+    int calls = 0;
+    runInPlace([&](ProgramState& s) {
+        ++calls;
+        QCOMPARE(s.TotalRows, 4);
+        QCOMPARE(s.NoLegend, 0);
+        s.MinValue = 0.0;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(state_->MinValue, 0.0);
+    QCOMPARE(state_->NoLegend, 2);
+    QCOMPARE(state_->Legend[1].Kleur, 4);
+    QVERIFY(ShowedGraphs(*view_));
 }
 
 // A failing run is reported once; it starts again only when the batch file
